The event tests cover a sink that reads the skin while it is told, and one that takes another sink off. They do not cover a sink that is advised during an event, one that replaces an earlier sink, one that takes itself off while the connection point holds its last reference, or one that resizes a window from inside an image event. Such callbacks are where order and lifetime mistakes hide. Please add tests for these four cases that pin down who is told, in which order, and how long a sink lives, and keep the existing checks.

The Sink class in these tests records each event in a shared log and then runs on_event, if one is set. Both OnImageChanged and OnLayoutChanged do this with the same two statements, and the function runs again for every event the sink receives. That is enough for a callback that only reads a rectangle, because reading twice does no harm. It is not enough for a callback that changes who is advised, or one that raises another event.

Consider a sink "a" whose on_event calls Resize on the window Main. A load tells it "image", the function runs, and Resize raises a layout event. That event reaches "a" again, so under the present lines the function runs again and calls Resize again, with no end. A callback that advises a new sink has a milder form of the same problem: the load advises one sink "c", and the next resize advises a second one under the same name.

So the test sink first needs a way to act on one event only. I want a flag, once, that is false by default, so callbacks that do not set it keep running for each event. When it is set, the function is moved out of on_event before it is called. Clearing it after the call would be too late, because a nested event arrives while the call is still in progress.

With that flag, the Resize example ends. The load logs "a: image", on_event is already empty when the nested layout event comes, and "a: layout Main" is logged without another Resize. The alternative is a pair of separate functions for image and layout events. That would stop this recursion too, but it would not help a callback that should advise a sink exactly once across several events of either kind.

The two event methods keep their different results: OnImageChanged answers E_FAIL and OnLayoutChanged answers S_OK. Only the recording and the callback move into a shared private method, Told, which takes the event text. The log strings keep their form, the sink's name, a colon and the event, so existing expectations on the log still hold.

The expected order comes from the contract of the connection point in com/connection_point.h. An advise takes the first free slot, a firing walks the slots by index, and a sink advised during the firing is called when its slot lies after the one being fired. The skin probably fires through that shared class; this is worth confirming, since the new expectations rest on it. The existing expectation that "b" is skipped when "a" takes it off agrees with it.

The first new case has "a" and "b" advised, and "a" advises "c" while it is told. No slot is free, so "c" goes behind "b" and the same load must log "a: image", "b: image", "c: image". A following resize must reach the same three in the same order. This pins down that a firing does not work from a copy of the list made at its start.

The second case is the mirror image. While "b" is told, it takes "a" off and advises "c", which then gets the slot of "a". The walk has already passed that slot, so the load logs only "a: image" and "b: image". The next resize logs "c: layout Main" before "b: layout Main". Without this case, a reader could conclude from the first one that a sink advised during an event always hears that event.

The second case is also the natural place to check cookies. The header says that they are handed out once each and are never 0. A cookie equal to the slot number would let the old holder of "a" take "c" off by mistake. I therefore expect the cookie of "c" to differ from that of "a", and Unadvise with the old cookie to answer CONNECT_E_NOCONNECTION. The check against 0 belongs in the Advise helper, so that it applies to each sink advised through it.

The third case is about lifetime. The test drops its own pointer to "a", so the connection point holds the last reference, and "a" then unadvises itself while told. The firing must hold a reference of its own until the call returns and release it afterwards. To observe this, the sink owns a small shared value and hands out a weak pointer to it through Life. The weak pointer must not be expired after the Unadvise inside the callback, and it must be expired once the load has returned.

I considered a plain bool pointer that the destructor sets instead. It would be dangerous if an assertion left the test early, because the connection point could release the sink after the local bool was gone. A weak pointer has no such problem. A token captured in on_event would not work either, since Told copies or moves the function into a local variable, and that local would keep the token alive even if the sink had been destroyed.

The fourth case is the nested event itself. With "a" resizing Main during the image event, the expected log is "a: image", "a: layout Main", "b: layout Main", "b: image": the inner event finishes before the outer one goes on. Sink "b" also records the rectangle of Main at each of its two events. After a resize to 1, 2, 30, 40, both must show 1, 2, 30, 0, because the bottom edge of Main has no value in the test skin and stays at 0.

The existing order test can become sharper at little cost. Its callback ignores the result of Unadvise(second), so I want it to expect S_OK. The test should also resize Main after the load and expect only "a" and "c" in the log, which shows that "b" stays off for later events as well. That resize would run the callback again, and a second Unadvise of the same cookie would answer CONNECT_E_NOCONNECTION, so this callback has to run once.

Two small fixture helpers keep the cases readable: Resize, which takes the rectangle by value, and TakeLog, which returns the log and empties it, so that each expectation covers only what came after the previous one. The clearing before the failed load stays as it is. The comment at the top names only calling back and unadvising as things sinks do while told, so it has to mention advising and resizing too, and the file needs the memory and utility headers for what the new code uses.

@@ -1,5 +1,6 @@
 // Loading skins, item values, resizing window items, and the events sinks
-// get (with sinks calling back, and unadvising each other, while told).
+// get (with sinks calling back, advising and unadvising sinks, and resizing
+// windows, while told).
 #include "skin_fixture.h"
 
 #include <automation/dispatch.h>
@@ -7,6 +8,8 @@
 #include <com/object.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tarkel_skin_test {
@@ -17,21 +20,32 @@
  public:
   Sink(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
   std::function<void()> on_event;
+  bool once = false;  // run `on_event` for the first event only
+
+  // Expires when the sink is destroyed.
+  std::weak_ptr<int> Life() const { return life_; }
 
   HRESULT OnImageChanged() override {
-    log_->push_back(name_ + ": image");
-    if (on_event) on_event();
+    Told("image");
     return E_FAIL;  // ignored
   }
   HRESULT OnLayoutChanged(BSTR owner) override {
-    log_->push_back(name_ + ": layout " + kernel::Utf16ToUtf8Lossy(automation::BstrView(owner)));
-    if (on_event) on_event();
+    Told("layout " + kernel::Utf16ToUtf8Lossy(automation::BstrView(owner)));
     return S_OK;
   }
 
  private:
+  void Told(const std::string& event) {
+    log_->push_back(name_ + ": " + event);
+    // With `once` it is taken out before it runs, so an event raised from
+    // inside it does not run it again.
+    const std::function<void()> run = once ? std::exchange(on_event, nullptr) : on_event;
+    if (run) run();
+  }
+
   std::string name_;
   std::vector<std::string>* log_;
+  std::shared_ptr<int> life_ = std::make_shared<int>(0);
 };
 
 struct SkinEventsTest : SkinTest {
@@ -47,8 +61,12 @@
   com::ComPtr<Sink> Advise(const std::string& name, DWORD* cookie) {
     com::ComPtr<Sink> sink = com::Make<Sink>(name, &log);
     EXPECT_EQ(point->Advise(sink.Get(), cookie), S_OK);
+    EXPECT_NE(*cookie, 0u);
     return sink;
   }
+  HRESULT Resize(const std::u16string& id, RECT client) { return skin->Resize(Bstr(id).Get(), &client); }
+  // What the sinks were told since the log was last emptied; empties it.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 };
 
 const std::string kWindow = Skin(
@@ -164,11 +182,17 @@
   std::optional<std::u16string> parts;
   a->on_event = [&] {
     parts = Info(u"Main", u"Window/PartsList");
-    point->Unadvise(second);
+    EXPECT_EQ(point->Unadvise(second), S_OK);
   };
+  a->once = true;
   ASSERT_EQ(LoadSkin(kWindow), S_OK);
   EXPECT_EQ(log, (std::vector<std::string>{"a: image", "c: image"}));
   EXPECT_EQ(parts, u"Main.Body, Main.Close");
+
+  // "b" stays off for later events.
+  log.clear();
+  EXPECT_EQ(Resize(u"Main", RECT{1, 2, 30, 40}), S_OK);
+  EXPECT_EQ(log, (std::vector<std::string>{"a: layout Main", "c: layout Main"}));
 
   // A failed load tells nobody.
   log.clear();
@@ -177,6 +201,86 @@
   EXPECT_EQ(point->Unadvise(second), CONNECT_E_NOCONNECTION);
   EXPECT_EQ(point->Unadvise(first), S_OK);
   EXPECT_EQ(point->Unadvise(third), S_OK);
+}
+
+// A sink advised while "a" is told goes behind "b", where the event has not
+// been yet, so it hears of the same event.
+TEST_F(SkinEventsTest, TellsASinkAdvisedMeanwhileOfTheSameEvent) {
+  DWORD first = 0, second = 0, late = 0;
+  com::ComPtr<Sink> a = Advise("a", &first);
+  com::ComPtr<Sink> b = Advise("b", &second);
+  com::ComPtr<Sink> c;
+  a->once = true;
+  a->on_event = [&] { c = Advise("c", &late); };
+  ASSERT_EQ(LoadSkin(kWindow), S_OK);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a: image", "b: image", "c: image"}));
+  EXPECT_EQ(Resize(u"Main", RECT{1, 2, 30, 40}), S_OK);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a: layout Main", "b: layout Main", "c: layout Main"}));
+  EXPECT_EQ(point->Unadvise(first), S_OK);
+  EXPECT_EQ(point->Unadvise(second), S_OK);
+  EXPECT_EQ(point->Unadvise(late), S_OK);
+}
+
+// A sink that takes the place of an earlier one is past the event being told
+// and hears of the next one, in that place.
+TEST_F(SkinEventsTest, TellsASinkInAFreedEarlierPlaceFromTheNextEventOn) {
+  DWORD first = 0, second = 0, late = 0;
+  com::ComPtr<Sink> a = Advise("a", &first);
+  com::ComPtr<Sink> b = Advise("b", &second);
+  com::ComPtr<Sink> c;
+  b->once = true;
+  b->on_event = [&] {
+    EXPECT_EQ(point->Unadvise(first), S_OK);
+    c = Advise("c", &late);
+  };
+  ASSERT_EQ(LoadSkin(kWindow), S_OK);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a: image", "b: image"}));
+  EXPECT_EQ(Resize(u"Main", RECT{1, 2, 30, 40}), S_OK);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"c: layout Main", "b: layout Main"}));
+
+  // The cookie of "a" does not name the sink now in its place.
+  EXPECT_NE(late, first);
+  EXPECT_EQ(point->Unadvise(first), CONNECT_E_NOCONNECTION);
+  EXPECT_EQ(point->Unadvise(late), S_OK);
+  EXPECT_EQ(point->Unadvise(second), S_OK);
+}
+
+// The connection point holds the last reference to "a" when "a" takes itself
+// off: it lives until its call returns, and no longer than the event.
+TEST_F(SkinEventsTest, KeepsASinkThatTakesItselfOffUntilItsCallReturns) {
+  DWORD first = 0, second = 0;
+  com::ComPtr<Sink> a = Advise("a", &first);
+  com::ComPtr<Sink> b = Advise("b", &second);
+  const std::weak_ptr<int> life = a->Life();
+  a->on_event = [&] {
+    EXPECT_EQ(point->Unadvise(first), S_OK);
+    EXPECT_FALSE(life.expired());
+  };
+  a.Reset();
+  ASSERT_FALSE(life.expired());
+  ASSERT_EQ(LoadSkin(kWindow), S_OK);
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a: image", "b: image"}));
+  EXPECT_EQ(Resize(u"Main", RECT{1, 2, 30, 40}), S_OK);
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{"b: layout Main"});
+  EXPECT_EQ(point->Unadvise(second), S_OK);
+}
+
+// A resize from inside an image event tells every sink of the new layout
+// before the image event goes on to the next sink.
+TEST_F(SkinEventsTest, TellsOfAResizeMadeWhileToldBeforeGoingOn) {
+  DWORD first = 0, second = 0;
+  com::ComPtr<Sink> a = Advise("a", &first);
+  com::ComPtr<Sink> b = Advise("b", &second);
+  a->once = true;
+  a->on_event = [&] { EXPECT_EQ(Resize(u"Main", RECT{1, 2, 30, 40}), S_OK); };
+  std::vector<std::string> seen;
+  b->on_event = [&] { seen.push_back(Show(Rect(u"Main"))); };
+  ASSERT_EQ(LoadSkin(kWindow), S_OK);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a: image", "a: layout Main", "b: layout Main", "b: image"}));
+  EXPECT_EQ(seen, std::vector<std::string>(2, Show(RECT{1, 2, 30, 0})));
+  EXPECT_EQ(point->Unadvise(first), S_OK);
+  EXPECT_EQ(point->Unadvise(second), S_OK);
 }
 
 // Page scripts reach the skin through its dispatch interface.
